The window tests always give the probe window the same animation type for opening and for closing, although WindowInfo holds the two as separate settings. A window base that read the opening type while closing, or the closing type while opening, would therefore still pass. Please add coverage for windows whose two types differ. It should show that opening runs the type set for opening and that closing runs the type set for closing, including cases where one of the two directions has no animation. The existing animation and reopening tests should keep checking what they check now.

AnimatedProbe prepares the ProbeZero window for the animation tests. It takes one OpenAnimType and writes it into both info.openAnimType and info.closeAnimType, next to an animTime of 0.2 seconds and the two positions. Both tests that call it pass a single type, so in those tests the window closes with the same kind of animation it opened with. WindowInfo keeps the two fields apart because a template may set them differently, for example to scale in and fade out.

The consequence is a blind spot. Suppose the closing code looked at openAnimType by mistake. With AnimatedProbe(OpenAnimType::Scale), both fields hold Scale, so the wrong field yields the right answer and nothing fails. The same holds for opening code that looked at closeAnimType. It is an easy slip when two nearly identical functions sit side by side, and no value the helper accepts today can expose it.

The smallest remedy is to let the helper take both types. I give AnimatedProbe an openType and a closeType, and each goes to its own field. The two existing callers then name their type twice: c.type, c.type in one and type, type in the other. Their windows receive exactly the settings they receive now, so those tests keep their meaning.

I considered having a test call AnimatedProbe and then overwrite closeAnimType through w->windowInfo(). That works, but it splits the setup between two places and leaves the helper suggesting that a window has only one type. I also considered defaulting the second parameter to the first, but C++ does not let a default argument refer to another parameter. An extra overload for two callers is not worth its lines. Both parameters have the same type, so the compiler cannot catch a swapped call. The names openType and closeType, together with the short comment above the function, have to make the order clear.

For the coverage itself I prefer a separate test to more rows in the existing table. That table has one type and one immediate flag per row, and mixing directions would mean doubling both and rewording its checks. A table of open and close pairs reads more directly, and whether a direction is immediate follows from comparing its type with OpenAnimType::None. I leave Custom out of the new pairs, because it reports an error when used and would only bring log handling into a test about something else.

Take the pair None and Scale. The present helper cannot express it: passing None makes both directions immediate, and passing Scale animates both. With the two parameters, OnOpen must be counted once right after OpenWindow, while OnClose must still be at zero right after CloseWindow. After a further 0.25 seconds OnClose has run once and the local scale is zero. If closing read openAnimType, it would see None and run OnClose at once, and the check straight after CloseWindow would fail.

The pair Position and Alpha shows the case where both directions take time, so the hook counts alone cannot tell them apart. Half way through the opening, after 0.1 of the 0.2 seconds, the window's y must still be below kOpenPos.y, which an alpha fade would probably not produce. After the close, alpha must be zero, whereas a close that moved the window instead would probably leave alpha at one. This is why the test looks at the animated property in the middle of the opening and at the end of the closing, in addition to counting hooks.

The probe window is reused across passes, so the order of the pairs matters. Each pass starts from whatever the previous close left behind, such as zero scale after Scale or kDefaultPos after Position. The sequence therefore also requires the next opening to restore the properties that it does not animate itself, and the checks after the opening compare position, scale and alpha with their open values in each pass. Clearing HookLog at the top of the loop keeps the counts separate.

The pair Scale and ScaleAndAlpha is weaker in one direction. If opening used the closing type there, the scale would still be below one half way, so that pass would not notice. It earns its place on the closing side, where alpha must reach zero and a plain scale close would probably leave it at one. The other four pairs cover a mistake on the opening side, so the test as a whole guards both directions.

The timing follows the 0.2 seconds that the helper sets. An advance of 0.1 seconds lands in the middle of the opening, a further 0.15 takes it past the end, and a single 0.25 covers the close. The expectations rest on the settled values of each type and on the separate meaning of the two WindowInfo fields, so I expect the window base to satisfy them as it is. The comment at the top of the file also gains a sentence saying that a probe's two types are chosen separately.

@@ -3,7 +3,8 @@
  * at the start, middle and end of its animations. Advance moves time on, while the hook log, the
  * tweener, the transform and the canvas group show how far a window has come. Probe windows are
  * reused inside the loops, so each pass clears the hook log before it counts and ends with the
- * window closed. The later tests check how a window's own Instance behaves across a world reset,
+ * window closed. A probe's opening and closing types are chosen separately, and one test makes
+ * them differ. The later tests check how a window's own Instance behaves across a world reset,
  * and how WindowInfo reads its fields.
  */
 #include "framework/base_window.h"
@@ -40,11 +41,12 @@
 // Fetches the window before it is opened, so the animation settings are in place when OpenWindow
 // reads them. The info is changed through a reference and keeps these values until the next call.
 // The window is used without a null check, so ProbeZero must exist.
-warden::BaseWindow* AnimatedProbe(OpenAnimType type) {
+// The type for opening comes first, the type for closing second; they may differ.
+warden::BaseWindow* AnimatedProbe(OpenAnimType openType, OpenAnimType closeType) {
     warden::BaseWindow* w = WindowMgr::Instance().GetWindow("ProbeZero");
     WindowInfo& info = *w->windowInfo();
-    info.openAnimType = type;
-    info.closeAnimType = type;
+    info.openAnimType = openType;
+    info.closeAnimType = closeType;
     info.animTime = 0.2f;
     info.defaultPos = kDefaultPos;
     info.openPos = kOpenPos;
@@ -68,7 +70,7 @@
     for (const Case& c : cases) {
         const std::string name = "type " + std::to_string(static_cast<int>(c.type));
         HookLog().clear();
-        warden::BaseWindow* w = AnimatedProbe(c.type);
+        warden::BaseWindow* w = AnimatedProbe(c.type, c.type);
         engine::Transform& t = w->transform();
         // A new capture for each pass keeps the error logged by the Custom type from being counted
         // against another type. Custom reports the error but still opens at once.
@@ -130,7 +132,7 @@
     for (OpenAnimType type : {OpenAnimType::Scale, OpenAnimType::ScaleAndAlpha, OpenAnimType::Position}) {
         const std::string name = "type " + std::to_string(static_cast<int>(type));
         HookLog().clear();
-        warden::BaseWindow* w = AnimatedProbe(type);
+        warden::BaseWindow* w = AnimatedProbe(type, type);
         Mgr().OpenWindow("ProbeZero");
         Advance(0.3f);
         Mgr().CloseWindow("ProbeZero");
@@ -151,6 +153,63 @@
         // window.
         Mgr().CloseWindow("ProbeZero");
         Advance(0.3f);
+    }
+}
+
+// The two types differ in every pass, so a window that opens with its closing type, or closes with
+// its opening type, is caught by the hook counts or by the property that should have moved.
+TEST_F(BaseWindow, OpeningAndClosingEachPlayTheirOwnType) {
+    struct Case {
+        OpenAnimType open;
+        OpenAnimType close;
+    };
+    const Case cases[] = {
+        {OpenAnimType::None, OpenAnimType::Scale},
+        {OpenAnimType::Alpha, OpenAnimType::None},
+        {OpenAnimType::Position, OpenAnimType::Alpha},
+        {OpenAnimType::ScaleAndAlpha, OpenAnimType::Position},
+        {OpenAnimType::Scale, OpenAnimType::ScaleAndAlpha},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "open type " + std::to_string(static_cast<int>(c.open)) + ", close type " +
+                                 std::to_string(static_cast<int>(c.close));
+        HookLog().clear();
+        warden::BaseWindow* w = AnimatedProbe(c.open, c.close);
+        engine::Transform& t = w->transform();
+
+        Mgr().OpenWindow("ProbeZero");
+        EXPECT_EQ(HookCount("ProbeZero:OnOpen"), c.open == OpenAnimType::None ? 1 : 0) << name;
+        Advance(0.1f);
+        if (c.open == OpenAnimType::Position) {
+            EXPECT_LT(t.localPosition().y, kOpenPos.y) << name;
+        }
+        if (c.open == OpenAnimType::Scale || c.open == OpenAnimType::ScaleAndAlpha) {
+            EXPECT_LT(t.localScale().x, 1.f) << name;
+        }
+        if (c.open == OpenAnimType::Alpha || c.open == OpenAnimType::ScaleAndAlpha) {
+            EXPECT_LT(w->canvasGroup->alpha, 1.f) << name;
+        }
+        // Whatever the previous pass closed with, the window ends fully open.
+        Advance(0.15f);
+        EXPECT_EQ(HookCount("ProbeZero:OnOpen"), 1) << name;
+        EXPECT_EQ(t.localPosition(), kOpenPos) << name;
+        EXPECT_EQ(t.localScale(), engine::Vec3::One()) << name;
+        EXPECT_FLOAT_EQ(w->canvasGroup->alpha, 1.f) << name;
+
+        Mgr().CloseWindow("ProbeZero");
+        EXPECT_EQ(HookCount("ProbeZero:OnClose"), c.close == OpenAnimType::None ? 1 : 0) << name;
+        Advance(0.25f);
+        EXPECT_EQ(HookCount("ProbeZero:OnClose"), 1) << name;
+        EXPECT_FALSE(w->gameObject().activeSelf()) << name;
+        if (c.close == OpenAnimType::Position) {
+            EXPECT_EQ(t.localPosition(), kDefaultPos) << name;
+        }
+        if (c.close == OpenAnimType::Scale || c.close == OpenAnimType::ScaleAndAlpha) {
+            EXPECT_EQ(t.localScale(), engine::Vec3::Zero()) << name;
+        }
+        if (c.close == OpenAnimType::Alpha || c.close == OpenAnimType::ScaleAndAlpha) {
+            EXPECT_FLOAT_EQ(w->canvasGroup->alpha, 0.f) << name;
+        }
     }
 }
 
